The event bus tests say almost nothing about an event's second party. The test helper that sends events always gives a second uid of 0, so losing that uid, locally or in the army message, would go unnoticed. The sub id is checked only against the matching function, not with listeners registered on the bus.

Please extend the tests so that they pin the second uid, id and mask a listener receives from a direct send, from a trigger and from a received message. They should also cover sub ids deciding which listeners hear an event and which ones a removing event takes away.

The weak spot is the Send helper in EventBusTest. It accepts a uid, a remove flag, a subject mask, a second id and a second mask, but it calls EventMessageSend with a literal 0 where the second uid belongs. Whatever a test sends through this helper, the second party has no uid. A bus that dropped the argument would hand listeners the same 0 that it was given, so the two cases cannot be told apart.

The host and client test shows the same gap from the other side. It raises the event for tank with uid 2000, subject mask -5, second id 3 and second mask -9, then reads the last message back and checks m.secondId and m.secondMask. It does not look at m.secondUid, and a check there would prove little today, because the expected value would be 0, which is also what a field that nobody filled in would hold.

The client half of that test compares only the names of the probes that were reached. That proves the routing of squad, group and tank, but it does not prove that the values read from the message end up in the right callback arguments. If the client exchanged the second id and the second mask, say, the transcript would still read squad, group, tank.

I therefore give Send one more parameter, secondUid, with a default of 0, and pass it on in place of the literal. It goes last, after secondMask, although EventMessageSend takes the second uid before the second mask. Putting it in the matching position would silently change the meaning of the call that already passes -9 as its seventh argument. At the end, the calls already in the tests keep their meaning and still send 0.

For the comparison I add a small function, ExpectDelivery, next to gLog. An equality operator on Delivery would be shorter to use, but a failed EXPECT_EQ on a whole struct would need a printer before it said anything useful. Eight comparisons, one for each field, report directly which one went wrong. The function is called from several tests, and the who field in the expectation helps to tell them apart. Where one test makes the comparison twice, a SCOPED_TRACE names the stage.

The first new test registers one probe for kEventItemHit on subject 5 and raises the same event in two ways. Through Send the call ends in -5, 3, -9, 4321, and the listener must see mask -5, second id 3, second uid 4321 and second mask -9. The same call without its last argument, which is all the present helper allows, gives a second uid of 0. I choose values for the uid, the mask and the second party that all differ, so that two of these arguments exchanged cannot cancel out.

The second half of that test uses EventTrigger with a delay of 0. It has its own argument list, with the delay before the remove flag, so it is a separate place where arguments can be mixed up. I keep the delay at 0 on purpose: an event delayed through the timer queue is documented to keep only its type, subject, uid and remove flag, so the second party is not expected to survive there. The fixture starts with the event system on and a menu state that lets triggers through.

The second new test is about sub ids. EventMatches is already tested as a function, but a correct rule does not help if the bus feeds it the wrong arguments or merges listeners that differ only in sub id. I register four probes on subject 5 with the sub ids 0, 9, 8 and the trooper class mask 0x8000000C. The header describes a node as belonging to one subject and sub id pair, with the newest node first, so the list should read trooper, eight, nine, any.

With those nodes, an event whose second id is 9 and whose second mask is 0 must log nine and then any. The node for 8 asks for another id, and the trooper mask finds none of its bits in 0. An event with second id 0 and second mask 0x8000400C must log trooper and any, since 0x8000000C lies wholly within that mask. Both expectations include the order, which also confirms that the nodes stay separate.

Removal deserves its own stage, because removing by subject alone would be an easy mistake. An event with second id 9 and the remove flag set reaches nine and any, so those two should go. A second event with id 9 must then leave gLog empty. After that, an event with second id 8 and the green trooper mask must still reach trooper and eight, which share subject 5 with the removed nodes. I check this through deliveries and not through IsRegistered, since that helper takes no sub id.

In the network test I pass 4321 as the second uid, check it in the message for tank, and compare the third delivery on the client in full. I compare only that one. The deliveries for squad and group go out under their own subjects, and I have not confirmed which masks accompany them, so I leave that question alone and do not turn a guess into a requirement.

One more test works on a message that is written directly, without a host. The layout places secondUid at offset 28 in little-endian form, so 0x00201092 must appear as the bytes 0x92, 0x10, 0x20 and 0x00. Reading those four bytes catches a mistake that a write followed by a read would hide, namely the same wrong offset or byte order on both sides. EventNetMessageRead must then return the same number.

The same message is then applied on a client that has one listener for sub id 9 and another for sub id 8. Its second id is 9, so only nine may be logged, with second uid 0x00201092 and second mask -9. This connects the two halves: the second party that arrives over the network must be the one that chooses the listener, and it must also be the one that the listener is told about.

Only the tests change here, so the expectations have to hold for the bus as it stands. I derive them from the declared callback signature, the documented node and message layouts, and the matching rule that is already tested. What remains to be confirmed by a run is mainly that a received message is delivered with its fields untouched, which its format strongly suggests. If that failed, it would be a real defect in the bus and no reason to weaken the check.

@@ -24,6 +24,18 @@
 
 std::vector<Delivery> gLog;
 
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectDelivery(const Delivery& got, const Delivery& want) {
+  EXPECT_EQ(got.who, want.who);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.subjectMask, want.subjectMask);
+  EXPECT_EQ(got.secondId, want.secondId);
+  EXPECT_EQ(got.secondUid, want.secondUid);
+  EXPECT_EQ(got.secondMask, want.secondMask);
+}
+
 // A listener that records what it receives and may then act.
 struct Probe {
   // The listener is given a pointer to the probe, so a probe has to stay in place for as long as
@@ -58,8 +70,9 @@
     return EventAddListener(type, subject, subId, ProbeCallback, probe, 0, 0);
   }
   static void Send(int32_t type, int32_t subject, uint32_t uid = 0, int32_t remove = 0,
-                   int32_t mask = 0, int32_t secondId = 0, int32_t secondMask = 0) {
-    EventMessageSend(type, subject, uid, mask, secondId, 0, secondMask, remove, 0);
+                   int32_t mask = 0, int32_t secondId = 0, int32_t secondMask = 0,
+                   uint32_t secondUid = 0) {
+    EventMessageSend(type, subject, uid, mask, secondId, secondUid, secondMask, remove, 0);
   }
   // A node can be marked removed and still be linked, so a marked one counts as gone. The subject
   // is compared exactly: a listener for -1 does not make 7 registered. The type is used as an
@@ -120,6 +133,54 @@
   EXPECT_EQ(Listen(-1, 1, 0, &p), nullptr);
 }
 
+// The values differ from one another, so that two arguments handed on in each other's place show
+// up. There is no delay: a delayed event does not keep its second party.
+TEST_F(EventBusTest, ListenerReceivesBothPartiesAsTheyWereRaised) {
+  Probe p{"p"};
+  Listen(kEventItemHit, 5, 0, &p);
+  const Delivery want{"p", kEventItemHit, 5, 2000, -5, 3, 4321, -9};
+  {
+    SCOPED_TRACE("sent");
+    Send(kEventItemHit, 5, 2000, 0, -5, 3, -9, 4321);
+    ASSERT_EQ(gLog.size(), 1u);
+    ExpectDelivery(gLog[0], want);
+  }
+  gLog.clear();
+  {
+    SCOPED_TRACE("triggered");
+    EXPECT_EQ(EventTrigger(kEventItemHit, 5, 2000, -5, 3, 4321, -9, 0, 0, 0), 1);
+    ASSERT_EQ(gLog.size(), 1u);
+    ExpectDelivery(gLog[0], want);
+  }
+}
+
+// Four nodes for one subject that differ only in the sub id. The list ends up as trooper, eight,
+// nine, any.
+TEST_F(EventBusTest, SubIdChoosesListenersByTheSecondParty) {
+  const int32_t anyTrooper = static_cast<int32_t>(0x8000000Cu);
+  const int32_t greenTrooperMask = static_cast<int32_t>(0x8000400Cu);
+  Probe any{"any"}, nine{"nine"}, eight{"eight"}, trooper{"trooper"};
+  Listen(kEventItemHit, 5, 0, &any);
+  Listen(kEventItemHit, 5, 9, &nine);
+  Listen(kEventItemHit, 5, 8, &eight);
+  Listen(kEventItemHit, 5, anyTrooper, &trooper);
+  Send(kEventItemHit, 5, 0, 0, 0, 9);
+  EXPECT_EQ(Who(), (std::vector<std::string>{"nine", "any"}));
+  gLog.clear();
+  Send(kEventItemHit, 5, 0, 0, 0, 0, greenTrooperMask);
+  EXPECT_EQ(Who(), (std::vector<std::string>{"trooper", "any"}));
+
+  // A removing event takes away the nodes it matches and leaves the others of the same subject.
+  gLog.clear();
+  Send(kEventItemHit, 5, 0, 1, 0, 9);
+  EXPECT_EQ(Who(), (std::vector<std::string>{"nine", "any"}));
+  gLog.clear();
+  Send(kEventItemHit, 5, 0, 0, 0, 9);
+  EXPECT_TRUE(gLog.empty());
+  Send(kEventItemHit, 5, 0, 0, 0, 8, greenTrooperMask);
+  EXPECT_EQ(Who(), (std::vector<std::string>{"trooper", "eight"}));
+}
+
 // squad is a LIST with member tank; the item also carries event group squad2.
 class EventListTest : public EventBusTest {
  protected:
@@ -178,7 +239,7 @@
   gpComm->isHost = 1;
   // The numbers differ from one another, and the masks are negative, so that a field read from the
   // wrong place or without its sign shows up.
-  Send(kEventItemDestroyed, tank, 2000, 0, -5, 3, -9);
+  Send(kEventItemDestroyed, tank, 2000, 0, -5, 3, -9, 4321);
   auto sent = ArmyMessagesSent();
   ASSERT_EQ(sent.size(), 3u);  // squad, group, tank
   EventNetMessage m{};
@@ -191,6 +252,7 @@
   EXPECT_EQ(m.objectUid, 2000u);
   EXPECT_EQ(m.subjectMask, -5);
   EXPECT_EQ(m.secondId, 3);
+  EXPECT_EQ(m.secondUid, 4321u);
   EXPECT_EQ(m.secondMask, -9);
   EXPECT_EQ(sent[2][8 + 1], 0);  // padding sent as 0
 
@@ -204,6 +266,9 @@
   for (const auto& message : sent) EXPECT_EQ(EventReceived(message.data(), message.size()), 1);
   EXPECT_EQ(Who(), (std::vector<std::string>{"squad", "group", "tank"}));
   EXPECT_TRUE(ArmyMessagesSent().empty());
+  // The last one is the event as the host raised it, with both parties.
+  ASSERT_EQ(gLog.size(), 3u);
+  ExpectDelivery(gLog[2], {"tank", kEventItemDestroyed, tank, 2000, -5, 3, 4321, -9});
 }
 
 TEST_F(EventBusTest, NothingIsSentInSinglePlayerOrWithoutAMatch) {
@@ -232,6 +297,29 @@
   EXPECT_TRUE(gLog.empty());
   uint8_t shortMessage[39] = {};
   EXPECT_EQ(EventReceived(shortMessage, sizeof shortMessage), 0);
+}
+
+TEST_F(EventBusTest, ReceivedSecondPartyChoosesTheListenerAndReachesIt) {
+  uint8_t message[kEventNetMessageSize];
+  EventNetMessageWrite(message, kEventItemHit, 5, 2000, -5, 9, 0x00201092u, -9, 0);
+  // The second uid stands at offset 28, lowest byte first. Looking at the bytes finds a mistake
+  // that writing and reading have in common.
+  EXPECT_EQ(message[28], 0x92);
+  EXPECT_EQ(message[29], 0x10);
+  EXPECT_EQ(message[30], 0x20);
+  EXPECT_EQ(message[31], 0x00);
+  EventNetMessage m{};
+  ASSERT_TRUE(EventNetMessageRead(message, sizeof message, &m));
+  EXPECT_EQ(m.secondUid, 0x00201092u);
+
+  GameInfo.NetworkMode = 2;
+  gpComm->isHost = 0;
+  Probe nine{"nine"}, eight{"eight"};
+  Listen(kEventItemHit, 5, 9, &nine);
+  Listen(kEventItemHit, 5, 8, &eight);
+  EXPECT_EQ(EventReceived(message, sizeof message), 1);
+  ASSERT_EQ(gLog.size(), 1u);
+  ExpectDelivery(gLog[0], {"nine", kEventItemHit, 5, 2000, -5, 9, 0x00201092u, -9});
 }
 
 TEST_F(EventBusTest, TriggerIsGatedOnClientsWhenOffAndWhileWaiting) {
